Resource scripts cannot name their own ids. A line such as `#define IDD_ABOUT 100` is skipped whole, so `IDD_ABOUT` fails to parse wherever a number is expected, and authors must repeat bare numbers that the module's code already has names for. Let a script use integer constants that it sets with `#define`, written as a number or as a constant defined earlier, optionally in parentheses and with a trailing `//` comment. `#undef` should withdraw a name. A name should have the value in force where it is used. Scripts that parse today must give the same dialogs.

The tokenizer treats a line that begins with `#` exactly like a `//` comment: it advances to the newline and keeps nothing. A `#define` in a script is therefore accepted without complaint and has no effect. The name it introduces reaches the parser as an ordinary bare word, and `Number` knows only one symbolic name, `IDC_STATIC`, which reads as -1. Any other word goes to `strtol`, which finds no digits, and the statement fails.

Take a script whose first line is `#define IDD_ABOUT 100` and whose second begins `IDD_ABOUT DIALOGEX 0, 0, 180, 90`. Today `strtol` stops at the first character of `IDD_ABOUT`, so `end` equals `text.c_str()` and the error says `'IDD_ABOUT' is not a number`. With constants in place the word carries 100, and the dialog gets id 100, just as if the script had written the number itself.

This matters because the framework looks templates up by a numeric id, which the module's C++ code normally refers to by name. The script has to repeat the bare value, and the two can drift apart without any parse error. Since the tokenizer already tolerates `#define` lines, the natural step is to give them their usual meaning for integers instead of inventing a separate syntax.

I see two places to resolve a name. One is a table filled during tokenizing and consulted by the parser afterwards. That is simple, but the parser would see only the final state of the table, so a second `#define` of the same name would change uses that stand above it, and `#undef` would remove the name from the whole script. The other is to look the name up when its token is made. I prefer that one, because each use then gets the value in force at its own position.

I also do not want to replace the token's text with the number. Keywords and bare class names are compared or stored as text, so a script that happens to define a word such as `END` would stop parsing if its text were rewritten. Instead `Token` gets an optional `constant` beside its text. Only `Number` reads it, so a definition has an effect only where a number is being read. Quoted strings never receive a constant, because the lookup happens in the bare-word branch alone.

Order matters inside `Number`. A word that already reads as a number must keep that reading, so the plain reading is tried first and `constant` is used only when it fails. This covers odd input such as `#define 10 20`, which is skipped today and must not turn every 10 into 20. It also keeps `IDC_STATIC` at -1 whatever the script defines. Every place where the constant now counts is one that previously failed, which is why scripts that parse today keep their dialogs.

A definition's value should follow the same rules as a number in a statement, so the `strtol` check moves out of `Number` into a free function, `ReadNumber`, that both can call. The range from -65536 to 0x7fffffff, the hex and octal forms and the rule that the whole word must be consumed stay as they are. Putting `IDC_STATIC` in the same function lets a script give its own name to -1 by defining it as `IDC_STATIC`. The `is not a number` message remains in `Number`, with the same wording.

The directive reader, `ReadDirective`, takes the whole line, drops the `#` and anything from `//` onwards, and splits the remainder at whitespace. Stream extraction also treats a carriage return as whitespace, so a script with Windows line endings does not end up with a value such as `100\r`. One pair of parentheses is stripped from the value, because `afxres.h` itself writes `IDC_STATIC` as `(-1)` and script authors will probably copy that form for negative constants.

With `#define IDC_FIRST 1000`, then `#define IDC_NAME IDC_FIRST  // the name field`, the second line reduces to one value word, `IDC_FIRST`. `ReadNumber` gives none for it, the constants already hold 1000 under that name, and so `IDC_NAME` becomes 1000. Today both lines are discarded, and a control that uses `IDC_NAME` as its id fails. The number is copied when the definition is read, so redefining `IDC_FIRST` further down leaves `IDC_NAME` at 1000.

Definitions whose value is not a single integer must stay harmless. An include guard has no value, and a title macro has a quoted one; both lines are ignored today and scripts may contain them. They leave the name without a number, and they also clear an earlier one, since keeping a stale value after a redefinition would be misleading. `#undef` takes the same route. Other directives, including any line markers a build step might leave, return before the constants are touched, and conditions are still not evaluated.

The comment above the style names says that an absent name fails unless it is written as a number. Style expressions probably fall back to `Number` for words not in that table, so a defined integer should work there too, and the comment has to say so. Built-in style names should keep their bits, provided the table is still consulted before that fallback. The comment on the tokenizer also has to stop claiming that every `#` line is skipped.

Tests should go through `ParseResourceScript` with the scripts above and check ids of 100 and 1000. They should also pin a name redefined between two dialogs, where each dialog keeps its own value; a name used after `#undef`, which must fail as an unknown one does; and `(-1)`. A script with a valueless guard definition must still parse. Finally, a script that defines `END` as 5 must still close its dialog, and a quoted text equal to a defined name must stay text.

@@ -2,7 +2,8 @@
  * Reads dialog resource scripts in the DIALOGEX statement form into DialogTemplate records and
  * keeps them per module. Each AfxResourceScript object tokenizes and parses its text, tags the
  * result with the module that holds the object, and registers it until the object is destroyed.
- * Tokenize splits text into words, numbers, quoted strings, commas and bars. Parser consumes these
+ * Tokenize splits text into words, numbers, quoted strings, commas and bars, and notes on a bare
+ * word the number that the script's #define lines give it at that point. Parser consumes these
  * with one-token lookahead and stops at the first error, reporting its line number.
  * FindDialogTemplate prefers the asking module's template and falls back to any module's.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "afxres.h"
 
@@ -24,7 +27,7 @@
 
 const std::map<std::string, DWORD>& StyleNames() {
   // Style names a script may use, and their bits. A name absent here fails to parse unless it is
-  // written as a number.
+  // written as a number or the script defines it as one.
   static const std::map<std::string, DWORD> names = {
       {"WS_OVERLAPPED", WS_OVERLAPPED},
       {"WS_POPUP", WS_POPUP},
@@ -64,16 +67,54 @@
 }
 
 // Splits a script into tokens: words, numbers, quoted strings ("" inside a
-// string is one quote), commas and '|'. Comments (// and #...) are skipped.
+// string is one quote), commas and '|'. Comments (//) are skipped, and so are
+// lines starting with '#' once ReadDirective has seen them.
 struct Token {
   std::string text;
   // Set for a quoted string, so a quoted "END" or "," is never taken for a keyword or separator.
   bool quoted = false;
   // The line the token starts on, used in error messages.
   int line = 0;
+  // The number a #define gives this bare word where it stands. The text is kept as written, so
+  // keywords and class names are not affected.
+  std::optional<int> constant = std::nullopt;
 };
 
+// The number a bare word is by itself, or none. IDC_STATIC reads as -1. Otherwise base 0 accepts
+// decimal, 0x hex and leading-zero octal, and the whole word must be the number, within
+// -65536..0x7fffffff. Example: "0x10" gives 16, "010" gives 8, and "10px" gives none.
+std::optional<int> ReadNumber(const std::string& text) {
+  if (text == "IDC_STATIC") return -1;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || parsed < -65536 || parsed > 0x7fffffffL) return std::nullopt;
+  return static_cast<int>(parsed);
+}
+
+// Applies one line starting with '#' to the constants in force. The value of a #define is a number
+// or a constant defined earlier, in parentheses or not. #undef, and a #define with any other value,
+// leave the name without a number. Other directives are ignored, and conditions are not evaluated.
+void ReadDirective(const std::string& directive, std::map<std::string, int>& constants) {
+  // Takes the text between the '#' and a trailing comment.
+  std::istringstream words(directive.substr(1, directive.find("//") - 1));
+  std::string keyword, name, value, extra;
+  words >> keyword >> name >> value >> extra;
+  if (name.empty() || (keyword != "define" && keyword != "undef")) return;
+  if (value.size() > 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
+  std::optional<int> number;
+  if (keyword == "define" && extra.empty()) {
+    number = ReadNumber(value);
+    auto earlier = constants.find(value);
+    if (!number && earlier != constants.end()) number = earlier->second;
+  }
+  if (number)
+    constants[name] = *number;
+  else
+    constants.erase(name);
+}
+
 bool Tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
+  std::map<std::string, int> constants;
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -85,7 +126,9 @@
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '#' && (i == 0 || text[i - 1] == '\n')) {
+      const std::size_t start = i;
       while (i < text.size() && text[i] != '\n') ++i;
+      ReadDirective(text.substr(start, i - start), constants);
     } else if (c == '"') {
       // A string may not span lines, and a doubled quote yields one quote. Example: "say ""hi"""
       // becomes say "hi".
@@ -118,7 +161,9 @@
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != ',' &&
              text[i] != '|' && text[i] != '"')
         ++i;
-      tokens.push_back(Token{text.substr(start, i - start), false, line});
+      Token token{text.substr(start, i - start), false, line};
+      if (auto it = constants.find(token.text); it != constants.end()) token.constant = it->second;
+      tokens.push_back(token);
     }
   }
   return true;
@@ -167,20 +212,11 @@
 
   bool Number(int& value) {
     if (AtEnd() || Peek().quoted) return Fail("expected a number");
-    const std::string& text = Peek().text;
-    // IDC_STATIC reads as -1.
-    if (text == "IDC_STATIC") {
-      value = -1;
-      ++pos_;
-      return true;
-    }
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole token must be the number,
-    // within -65536..0x7fffffff. Example: "0x10" gives 16, "010" gives 8, and "10px" fails.
-    const long parsed = std::strtol(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0' || parsed < -65536 || parsed > 0x7fffffffL)
-      return Fail("'" + text + "' is not a number");
-    value = static_cast<int>(parsed);
+    // A word that is a number by itself keeps that value, whatever the script defines.
+    std::optional<int> number = ReadNumber(Peek().text);
+    if (!number) number = Peek().constant;
+    if (!number) return Fail("'" + Peek().text + "' is not a number");
+    value = *number;
     ++pos_;
     return true;
   }
